readPropertyList is meant to return the string entries of a property list's top dictionary, but it ignores the file's structure. Keys from nested dictionaries, from commented-out entries and from after the dictionary's end all land in the map, and a nested key can overwrite a top-level one of the same name. A value is lost when a comment precedes it or when it is written `<string/>`, CDATA markup is returned literally, and tags with attributes are missed. Please make each of these read correctly. Well-formed flat lists must read as before, and entries before an unclosed element must be kept, though those after it may be dropped.

The present readPropertyList is a text search rather than a reader of XML. It finds the first "<dict>", then repeatedly asks element for the next "<key>" wherever that is, and stores a value if the next '<' begins "<string>". Nothing in the loop knows about nesting, about "</dict>" or about comments. The header says that the function reads the pairs of the top dictionary and skips other value kinds, so the loop delivers less than it promises.

The most harmful case is a nested dictionary that repeats a top-level key. Take a top dictionary with CFBundleIdentifier set to com.example.driver, followed by the key Personalities whose value is a dictionary with its own CFBundleIdentifier, com.example.base. After the key Personalities the next '<' begins "<dict>", so the loop does not store anything and simply asks for the next key. That key is the nested one, its string follows directly, and the assignment replaces com.example.driver with com.example.base.

This matters to a real caller. system_commands.cpp takes CFBundleIdentifier straight from the map of a bundle's Info.plist and falls back to another name only if the identifier is not valid. A nested identifier is usually a valid one, so the wrong value would pass that check without any sign of trouble.

Comments fail in both directions. An entry inside "<!--" and "-->" is read as if it were live, because the search for "<key>" looks straight through the comment. Conversely, in `<key>Name</key><!-- shown --><string>Hub</string>` the next '<' after the key belongs to the comment, so Name is missing from the map although its value is there. With the new reader that input gives Name with the value Hub.

A few smaller forms have the same cause, which is matching fixed tag texts. `<string/>` does not match "<string>", so the key is absent instead of having an empty value. A value of `<![CDATA[A & B]]>` comes back with its markup included, where the text meant is A & B. A tag with an attribute does not match either, and a "<dict>" with one would make the whole list read as empty.

I could keep the search and only add a counter for "<dict>" and "</dict>". That would repair the first example, but a "</dict>" inside a comment would upset the counter, and the other cases would each need a special test of their own. Reading one tag at a time solves all of them in one place, so I replace element with a small set of helpers in the anonymous namespace and rebuild the loop on top of them. A full XML library would be out of proportion for a function that returns a flat map of strings.

The lowest helper, pastMarkup, recognises comments, CDATA sections, processing instructions and declarations, and gives the position after one. The order of its table matters, because "<!" is also the beginning of "<!--" and "<![CDATA[". If "<!" came first, a comment containing a tag would end at that tag's '>'. nextTag uses pastMarkup to step over such markup and then returns the name and the kind of the next tag, with any attributes cut off at the first white space.

elementText collects the content of a key or a string. Ordinary text still goes through xmlUnescape, while CDATA content is copied directly, since an ampersand has no special meaning there. The text is unescaped in pieces that end at each '<'. That is safe, because an entity cannot contain that character. A '<' that begins neither the closing tag nor special markup is kept as text, so a sloppy `<string>a<b</string>` still gives a<b, as it does now.

skipElement handles every other kind of value. It counts opening and closing tags until the element that was just opened is closed, so arrays, dictionaries and mixtures of both are passed over with everything inside them. The count is a plain loop and not recursion, so a deeply nested file cannot exhaust the stack. Self-closing tags such as `<true/>` leave the count alone and need no skipping at the top level.

The main loop remembers a key only until the next tag has been handled. In the nested example, Personalities is remembered, the dictionary is skipped as a whole, and the key is forgotten, so CFBundleIdentifier stays com.example.driver. Two keys in a row behave as today: the first has no value and the second takes the string that follows. A string without a key directly before it is still ignored, and a repeated top-level key still takes its last value.

Because nested elements are always consumed by skipElement, a "</dict>" that reaches the main loop closes the dictionary being read, and the loop stops there. A second dictionary later in the file therefore no longer contributes entries. A stray closing tag of another name is ignored, which is as lenient as the present search.

Faulty files need some care, because the header promises that what parses before the fault is kept and that malformed text never throws. An unclosed comment, key or string makes a helper return nullopt, and the loop then ends with the map as it stands. One result does differ: after `<key>N</key><integer>4` without a closing tag, the present code carries on with the next key, whereas the new code treats that key as part of the unclosed element and drops it. I accept this, because guessing where such an element ends is exactly what lets nested keys escape today.

None of this requires a change for callers. The signature and the result type stay as they are, and a missing file still gives empty text, in which nextTag finds no dictionary. A well-formed flat list without comments, such as the one that screenshot_test.cpp writes through writePropertyList, gives the same map as before. The only new include is string_view, which the table in pastMarkup uses.

Tests should pin down the nested CFBundleIdentifier example in both orders, with the nested dictionary before and after the top-level key, because only one order shows the overwriting. They should also cover a dictionary inside an array, a commented-out entry, a comment between a key and its value, `<string/>`, CDATA containing an ampersand, and a second dictionary after the first. For faults, a list cut off inside a nested dictionary should still return the entries before it, and a round trip through writePropertyList with '<' and '&' in a value guards the ordinary path.

@@ -2,7 +2,8 @@
  * Supplies the small part of Foundation the application needs: logging, property lists, string
  * tables, the main bundle and per-user paths. The two parsers turn a file into a map and treat an
  * unreadable file as empty, so a Bundle can be built on any path and its lookups fall back to
- * defaults. The log sink and the cached main bundle are shared by the process, each behind its own
+ * defaults. The property list parser reads one dictionary and steps over whatever is nested in it.
+ * The log sink and the cached main bundle are shared by the process, each behind its own
  * lock. Running applications are recorded as files named by identifier, which is why
  * validBundleIdentifier guards the names used in paths.
  */
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/sysroot/sysroot.h"
 
@@ -58,6 +60,50 @@
   return out;
 }
 
+struct XmlTag {
+  enum class Kind { Open, Close, Empty };
+  Kind kind = Kind::Open;
+  std::string name;
+};
+
+// The position after the comment, CDATA section, processing instruction or declaration that begins
+// at pos: pos itself when none begins there, npos when its end is missing.
+size_t pastMarkup(const std::string& text, size_t pos) {
+  // "<!" comes last because it also begins the first two.
+  static constexpr std::pair<std::string_view, std::string_view> kMarkup[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const auto& [open, close] : kMarkup) {
+    if (text.compare(pos, open.size(), open) != 0) continue;
+    size_t end = text.find(close, pos + open.size());
+    return end == std::string::npos ? end : end + close.size();
+  }
+  return pos;
+}
+
+// The next tag at or after pos, without its attributes, and pos moves past it; nullopt when none
+// follows. A tag written inside a comment or a CDATA section is not seen.
+std::optional<XmlTag> nextTag(const std::string& text, size_t& pos) {
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    size_t past = pastMarkup(text, pos);
+    if (past == pos) break;
+    pos = past;
+  }
+  size_t end = text.find('>', pos);
+  if (end == std::string::npos) return std::nullopt;
+  std::string body = text.substr(pos + 1, end - pos - 1);
+  pos = end + 1;
+  XmlTag tag;
+  if (!body.empty() && body.front() == '/') {
+    tag.kind = XmlTag::Kind::Close;
+    body.erase(0, 1);
+  } else if (!body.empty() && body.back() == '/') {
+    tag.kind = XmlTag::Kind::Empty;
+    body.pop_back();
+  }
+  tag.name = body.substr(0, body.find_first_of(" \t\r\n"));
+  return tag;
+}
+
 // Quotes stay as they are because the result is only placed between tags, never in an attribute.
 std::string xmlEscape(const std::string& text) {
   std::string out;
@@ -72,17 +118,41 @@
   return out;
 }
 
-// The text between <tag> and </tag> starting the search at pos; nullopt when none follows.
-std::optional<std::string> element(const std::string& text, const std::string& tag, size_t& pos) {
-  std::string open = "<" + tag + ">", close = "</" + tag + ">";
-  size_t start = text.find(open, pos);
-  if (start == std::string::npos) return std::nullopt;
-  size_t end = text.find(close, start + open.size());
-  if (end == std::string::npos) return std::nullopt;
-  // pos moves only on success. For "<key>A</key>" searched from 0, the closing tag is found at 6,
-  // pos becomes 12 and the text is the one character at 5.
-  pos = end + close.size();
-  return xmlUnescape(text.substr(start + open.size(), end - start - open.size()));
+// The text of the element whose tag was just read, and pos moves past its closing tag; nullopt when
+// that is missing. CDATA is copied without unescaping, comments are left out, and a '<' that begins
+// no markup is taken as text.
+std::optional<std::string> elementText(const std::string& text, const XmlTag& tag, size_t& pos) {
+  std::string out, close = "</" + tag.name + ">";
+  if (tag.kind == XmlTag::Kind::Empty) return out;
+  while (true) {
+    size_t next = text.find('<', pos);
+    if (next == std::string::npos) return std::nullopt;
+    out += xmlUnescape(text.substr(pos, next - pos));
+    if (text.compare(next, close.size(), close) == 0) {
+      pos = next + close.size();
+      return out;
+    }
+    pos = pastMarkup(text, next);
+    if (pos == std::string::npos) return std::nullopt;
+    if (pos == next) {
+      out += text[pos++];
+    } else if (text.compare(next, 9, "<![CDATA[") == 0) {
+      // 12 is the length of the opening and closing marks together.
+      out.append(text, next + 9, pos - next - 12);
+    }
+  }
+}
+
+// Moves pos past the closing tag that matches the opening tag just read, whatever is nested between
+// them; false when it is missing.
+bool skipElement(const std::string& text, size_t& pos) {
+  for (size_t depth = 1; depth > 0;) {
+    auto tag = nextTag(text, pos);
+    if (!tag) return false;
+    if (tag->kind == XmlTag::Kind::Open) ++depth;
+    if (tag->kind == XmlTag::Kind::Close) --depth;
+  }
+  return true;
 }
 
 std::optional<fs::path> gBundleOverride;
@@ -113,22 +183,34 @@
 void NSLog(const std::string& line) { emit(LogChannel::Log, line); }
 void print(const std::string& line) { emit(LogChannel::Print, line); }
 
+// Only the direct entries of the first dictionary count. On a fault the entries read so far are kept.
 std::map<std::string, std::string> readPropertyList(const fs::path& file) {
   std::map<std::string, std::string> values;
   std::string text = readFile(file);
-  size_t pos = text.find("<dict>");
-  if (pos == std::string::npos) return values;
+  size_t pos = 0;
   while (true) {
-    auto key = element(text, "key", pos);
-    if (!key) break;
-    // Only a <string> that is the key's own value counts; any other kind is skipped.
-    size_t next = text.find('<', pos);
-    if (next == std::string::npos) break;
-    if (text.compare(next, 8, "<string>") == 0) {
-      auto value = element(text, "string", pos);
+    auto tag = nextTag(text, pos);
+    if (!tag) return values;
+    if (tag->kind == XmlTag::Kind::Open && tag->name == "dict") break;
+  }
+  // Set only while the last tag read was a key, so a <string> counts only as that key's own value.
+  std::optional<std::string> key;
+  while (auto tag = nextTag(text, pos)) {
+    if (tag->kind == XmlTag::Kind::Close) {
+      // Nested dictionaries are skipped whole below, so this one closes the dictionary being read.
+      if (tag->name == "dict") break;
+    } else if (tag->name == "key") {
+      key = elementText(text, *tag, pos);
+      if (!key) break;
+      continue;
+    } else if (tag->name == "string") {
+      auto value = elementText(text, *tag, pos);
       if (!value) break;
-      values[*key] = *value;
-    }
+      if (key) values[*key] = *value;
+    } else if (tag->kind == XmlTag::Kind::Open && !skipElement(text, pos)) {
+      break;
+    }
+    key.reset();
   }
   return values;
 }
